The low-battery message picks its charge picture and the colour of its text when it opens and leaves both alone after that. The message can stay up for a long time, above all when its OK waits for the charge to come back, so an operator who puts the terminal on a charger may still see the low picture and red text when OK becomes available. While the message is open, the picture and the text colour should follow the current charge, including when OK is available from the start. The rules for enabling OK should stay as they are.

CPowerMsgDlg asks PW_GetPowerPercent for the charge in OnInitDialog, passes it to ChargePictureFor, sets the returned text colour and shows the returned picture. The comment there says outright that the picture is not updated afterwards. OnTimer reads the charge again, but uses the number only to decide whether OK can be enabled. The dialog therefore already learns about a changed charge and fails to show it.

The stale picture matters most in the mode where OK waits. With m_bOkAtOnce false, the dialog is meant to stay open while the battery recovers, which is exactly when the charge moves. Take a dialog that opens at 30 percent with m_nEnablePercent at 40. ChargePictureFor gives IDC_CHARGE_LOW with 0x0000E6, which is red in COLORREF order. If a later tick reads 50, the present OnTimer enables OK, but the low picture and the red text remain, so the dialog contradicts itself. With the new lines the same tick hides IDC_CHARGE_LOW, shows IDC_CHARGE_HALF and puts the text back to 0x00FA00.

The other mode has the same weakness in the opposite direction. With m_bOkAtOnce true, no timer is started at all, so a message left open while the battery drains from 30 to 10 percent keeps showing IDC_CHARGE_LOW. It should move to IDC_CHARGE_CRITICAL and 0x0000FF. For that reason I start CHARGE_TIMER in both modes, and m_bOkAtOnce then decides only whether OK begins disabled. Polling every CHARGE_MS, that is every five seconds, is already the accepted rate for this dialog, so I see no need for a second timer or a different period.

The default colour needs care. At present OnInitDialog calls SetTextColor with 0x00FA00 and then passes m_crText to ChargePictureFor as the default. That works once, because m_crText still holds the green at that moment. On a later call it would not: after opening at 30 percent, m_crText holds 0x0000E6, and passing it as the default at 50 percent would return the red again. The green therefore becomes a named constant, MESSAGE_COLOR, and each choice starts from it and not from whatever colour was set last.

Showing the new picture is not enough either, because the picture shown earlier has to disappear. The opening code can rely on the template creating all five pictures hidden, but a poll cannot. I could remember the current control id in a member, but that means changing the class declaration for something the window already knows. Instead I list the five ids in CHARGE_PICTURES, hide the ones that are not chosen and then show the chosen one. Hiding a hidden control or showing a visible one should change nothing on screen, so an unchanged charge probably causes no flicker. Hiding comes first so that two pictures are not visible together if they share the same place in the template.

The opening code tolerates a picture that the template lacks, because it checks the pointer from GetDlgItem before using it. I keep that check for the controls being hidden as well as for the one being shown. A template with fewer pictures then behaves as it does today: the missing picture is skipped and the text colour still follows the charge.

OnInitDialog and OnTimer need the same steps, so I put them in one file-local function, ShowCharge, next to the other small helpers. It takes the dialog as a CColorBkDialog reference, because SetTextColor and m_crText are public there. It calls ChargePictureFor and leaves the thresholds alone, so the choice for a given percentage stays in one place.

Setting m_crText does not by itself redraw anything: SetTextColor in CColorBkDialog only stores the value. ShowCharge therefore returns whether the colour changed, and OnTimer writes m_strMessage into IDC_POWER_MSG_TEXT again when it did. Setting the text should make the control repaint and ask for its colour anew. I prefer this to rewriting the text on every tick, which could flicker every five seconds for no benefit. OnInitDialog ignores the return value, because it sets the text straight afterwards anyway. Whether the OK button also draws its label in the dialog's text colour still has to be checked on a terminal; if it does, it may keep the earlier colour until its next repaint.

The condition for enabling OK stays the same: the charge has reached m_nEnablePercent, or PW_IsBatteryCharging returns 1. OnTimer reads the percentage once per tick and uses it both for the picture and for that condition, so the two cannot disagree within a tick. When m_bOkAtOnce is true the condition is skipped, since OK is already enabled and the charger query would serve no purpose. Once OK has been enabled, a later drop in charge does not disable it again, which is also how it works now.

OnDestroy needs no change. It kills the timer when m_bTimerStarted is set, and OnInitDialog now sets that flag in both modes, right after SetTimer. The check still makes sense for a window that goes away before OnInitDialog has got that far. The comment at the top of the file does need changing, because it says that the picture is chosen once and that polling exists to enable OK.

A charge that hovers around a threshold can switch the picture back and forth between ticks. I leave that as it is: the picture then shows what was measured, it can change at most once per five-second tick, and any damping would make it disagree with ChargePictureFor.

A test should open the dialog at 30 percent, raise the charge to 50, deliver a CHARGE_TIMER tick and check that IDC_CHARGE_HALF is the one visible picture and that m_crText is 0x00FA00. A second case should open with OK available at once, drop the charge from 30 to 10 and expect IDC_CHARGE_CRITICAL with 0x0000FF and OK still enabled. A third should keep the charge below m_nEnablePercent without a charger and confirm that OK stays disabled after a tick. Together they cover the colour reset, the timer in both modes and the unchanged rule for OK.

@@ -4,8 +4,8 @@
  * fills its labels in Refresh on open and then every three seconds; m_nSwitchState decides what
  * the switch button offers, and Refresh also changes it when the measured state no longer matches.
  * Choosing the backup battery starts a one-second countdown from 300 and disables Quit until the
- * switch back. CPowerMsgDlg shows one charge picture, chosen once by ChargePictureFor, and can
- * poll every five seconds to enable OK.
+ * switch back. CPowerMsgDlg polls the charge every five seconds: its picture and text colour
+ * follow the charge through ChargePictureFor, and its OK can wait for the charge.
  */
 #include "BatteryDlg.h"
 
@@ -25,6 +25,12 @@
 constexpr int COUNTDOWN_SECONDS = 300;
 constexpr UINT_PTR CHARGE_TIMER = 100;
 constexpr UINT CHARGE_MS = 5000;
+// The message's text colour while the charge is not low. ChargePictureFor always gets this one as
+// its default, because the dialog's current colour may be the red of an earlier low charge.
+constexpr COLORREF MESSAGE_COLOR = 0x00FA00;
+// Every picture ChargePictureFor can choose; at most one of them is visible at a time.
+constexpr UINT CHARGE_PICTURES[] = {IDC_CHARGE_FULL, IDC_CHARGE_HIGH, IDC_CHARGE_HALF, IDC_CHARGE_LOW,
+                                    IDC_CHARGE_CRITICAL};
 // The terminal reports the backup battery in use through this full life time.
 constexpr DWORD BACKUP_IN_USE_FULL_LIFE = 100;
 constexpr DWORD BACKUP_PRESENT_ABOVE_MV = 2000;
@@ -46,6 +52,26 @@
     CString text;
     text.Format(L"%d%c", int(nPercent), L'%');
     return text;
+}
+
+// Shows the picture for this charge, hides the others and sets the text colour that goes with it.
+// For example 50 shows IDC_CHARGE_HALF with MESSAGE_COLOR, 30 IDC_CHARGE_LOW with 0x0000E6 and 10
+// IDC_CHARGE_CRITICAL with 0x0000FF. Returns true when the text colour changed, because text that
+// is already on the screen must then be drawn again.
+bool ShowCharge(CColorBkDialog& dialog, int nPercent)
+{
+    const ChargePicture picture = ChargePictureFor(nPercent, MESSAGE_COLOR);
+    // The old picture goes before the new one comes, so that two are never visible together. A
+    // picture may be absent from the template, so each is looked up before use.
+    for (const UINT nId : CHARGE_PICTURES) {
+        if (nId == picture.nIdControl) continue;
+        if (CWnd* pOther = dialog.GetDlgItem(int(nId))) pOther->ShowWindow(SW_HIDE);
+    }
+    if (CWnd* pPicture = dialog.GetDlgItem(int(picture.nIdControl))) pPicture->ShowWindow(SW_SHOW);
+
+    if (dialog.m_crText == picture.crText) return false;
+    dialog.SetTextColor(picture.crText);
+    return true;
 }
 }
 
@@ -262,7 +288,7 @@
     if (m_bTopmost) SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     SetBkColor(0x000000);
-    SetTextColor(0x00FA00);
+    SetTextColor(MESSAGE_COLOR);
     CreateBigFont(2, TRUE);
     m_bTransparentStatic = TRUE;
     m_bTransparentButton = TRUE;
@@ -273,20 +299,17 @@
     // The text control may be absent from the template, so it is looked up before use.
     if (CWnd* pText = GetDlgItem(IDC_POWER_MSG_TEXT)) pText->SetFont(&m_fontBig);
 
-    // The picture reflects the charge when the dialog opens and is not updated afterwards. The
-    // template creates all five pictures hidden, so this shows exactly the chosen one.
-    const ChargePicture picture = ChargePictureFor(PW_GetPowerPercent(), m_crText);
-    SetTextColor(picture.crText);
-    if (CWnd* pPicture = GetDlgItem(int(picture.nIdControl))) pPicture->ShowWindow(SW_SHOW);
-
+    // The picture and the text colour start from the charge at opening; OnTimer keeps them in
+    // step with it afterwards.
+    ShowCharge(*this, PW_GetPowerPercent());
     SetDlgItemText(IDC_POWER_MSG_TEXT, m_strMessage);
+
     // With m_bOkAtOnce false, OK stays disabled until OnTimer sees enough charge or a charger.
+    if (!m_bOkAtOnce) m_btnOk.EnableWindow(FALSE);
+    // The timer runs in both cases, because the picture follows the charge in both.
     // m_bTimerStarted records that OnDestroy has a timer to kill.
-    if (!m_bOkAtOnce) {
-        m_btnOk.EnableWindow(FALSE);
-        SetTimer(CHARGE_TIMER, CHARGE_MS, nullptr);
-        m_bTimerStarted = TRUE;
-    }
+    SetTimer(CHARGE_TIMER, CHARGE_MS, nullptr);
+    m_bTimerStarted = TRUE;
     return TRUE;
 }
 
@@ -298,9 +321,15 @@
 
 void CPowerMsgDlg::OnTimer(UINT_PTR nIdEvent)
 {
-    // OK comes back with the charge or the charger; the timer keeps running.
-    if (nIdEvent == CHARGE_TIMER && (PW_GetPowerPercent() >= m_nEnablePercent || PW_IsBatteryCharging() == 1))
-        m_btnOk.EnableWindow(TRUE);
+    if (nIdEvent == CHARGE_TIMER) {
+        const int nPercent = PW_GetPowerPercent();
+        // Setting the text again makes the control draw it in the new colour.
+        if (ShowCharge(*this, nPercent)) SetDlgItemText(IDC_POWER_MSG_TEXT, m_strMessage);
+        // A waiting OK comes back with the charge or the charger; the timer keeps running for the
+        // picture.
+        if (!m_bOkAtOnce && (nPercent >= m_nEnablePercent || PW_IsBatteryCharging() == 1))
+            m_btnOk.EnableWindow(TRUE);
+    }
     CColorBkDialog::OnTimer(nIdEvent);
 }
 
